On large pictures with many NaN or blank pixels, the display range can be worked out from very few of the finite values, or from just one, even when thousands exist. A few outliers then set the range and the rest is drawn almost flat. The range should rest on an evenly spaced sample of the finite values themselves. Pictures without blank pixels must keep their present levels.

PlaceOnLevels derives stride from n, the count of all pixels, and keeps a value only when its pixel index i is a multiple of stride. Non-finite pixels are skipped before that check, so they use up sampling positions without contributing anything. The sample therefore shrinks in proportion to the blank area, although kSampleSize is meant to keep it large enough for the 0.005 and 0.995 quantiles. If no sampled index is finite, the sample is filled with lowest alone. Both quantiles then coincide, and the full lowest..highest range is used, outliers included.

Take an 8192 by 8192 picture, where n is 67,108,864 and stride is 32. Suppose only column 5 is finite, with 8191 values spread evenly from 100 to 200 and one outlier of 1,000,000. Since 32 divides the width, the sampled indices fall only in columns that are multiples of 32, and none of them is finite. The range becomes 100 to 1,000,000, so everything up to 200 sits in the lowest hundredth of a percent of it. If the stride follows the finite count of 8192 instead, it is 1, all 8192 values enter the sample, and the quantiles land near 100.5 and 199.5. A milder case is a run of 2048 finite pixels within one row of the same picture. Today it yields 64 sampled values, so the 0.995 quantile is at or next to the sample's maximum and a single sampled outlier can decide it. With the new stride all 2048 values count.

The stride has to depend on how many finite values exist, and that is known only after the whole picture has been read. I therefore use two passes: the first finds lowest, highest and finiteCount, and the second takes every stride-th finite value, counted by seen. Collecting all finite values first and thinning them afterwards would avoid the second read, but it could need a temporary copy as large as the picture. Improving only the empty-sample fallback would leave the thin samples as they are. The price of my choice is a second scan with another std::isfinite test per pixel, which I accept because the sample stays bounded.

The first finite value is always taken, because seen starts at 0, so the sample cannot be empty once finiteCount is above zero and the fallback has no purpose any more. The all-blank case still returns false with the same error text, now before the sample is built. When every pixel is finite, finiteCount equals n and seen equals i, so the same values are sampled in the same order. Below 4,194,304 pixels the stride is 1 both before and after, so smaller pictures are unaffected even with blanks. The division rounds down, which means thinning begins at twice kSampleSize. The comment on the constant speaks of a pixel count and puts that threshold at 2^21, so it needs correcting too, and the reserve should follow the actual stride.

A test should build the single-column picture and check that out.high stays near 200 rather than reaching the outlier. It should also pin down that a large, fully finite picture keeps its low and high, and that an all-NaN picture still fails with the existing message. A large picture with exactly one finite pixel is worth including, since it should still succeed with low and high both equal to that value.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// 2^21 = 2,097,152, the pixel count above which only every stride-th pixel is sampled.
+// 2^21 = 2,097,152, the least number of finite values sampled when a picture has that many. From
+// twice this count on, only every stride-th finite value is taken.
 constexpr std::size_t kSampleSize = std::size_t{1} << 21;
 
 // The value at fraction q (0..1) of the sorted sample, by selection.
@@ -43,26 +44,33 @@
 bool PlaceOnLevels(const float* values, int width, int height, bool bottomUp, DataLevels& out, std::string& error) {
   out = DataLevels{};
   const std::size_t n = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
-  // The finite values, or an evenly spaced sample of them.
-  const std::size_t stride = std::max<std::size_t>(1, n / kSampleSize);
-  std::vector<float> sample;
-  sample.reserve(std::min(n, kSampleSize + 1));
+  // The range and the number of the finite values.
   float lowest = 0, highest = 0;
-  bool any = false;
+  std::size_t finiteCount = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float v = values[i];
     if (!std::isfinite(v)) continue;
-    if (!any) lowest = highest = v, any = true;
+    if (finiteCount == 0) lowest = highest = v;
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-    if (i % stride == 0) sample.push_back(v);
+    ++finiteCount;
   }
-  if (!any) {
+  if (finiteCount == 0) {
     error = "it holds no value: every pixel is NaN or blank";
     return false;
   }
-  // This happens when every sampled index was non-finite but some other pixel was not.
-  if (sample.empty()) sample.push_back(lowest);
+  // The finite values, or an evenly spaced sample of them. The stride counts finite values, not
+  // pixels, so blank areas do not thin the sample; the first finite value is always in it.
+  const std::size_t stride = std::max<std::size_t>(1, finiteCount / kSampleSize);
+  std::vector<float> sample;
+  sample.reserve(finiteCount / stride + 1);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v)) continue;
+    if (seen % stride == 0) sample.push_back(v);
+    ++seen;
+  }
   double low = Quantile(sample, 0.005), high = Quantile(sample, 0.995);
   // If the quantiles coincide, for instance on a mostly constant image, the full lowest..highest
   // range is used; if that is also a single value, the image is drawn flat at the middle level.
